The tests for desktop notifications should cover what happens when a program changes where button choices go while a connection is already in use. INotifications promises that a new loop takes over the choices, that an empty handler drops them, and that no buttons are offered without a loop. The tests' waiting helper can turn only the fixture's own loop, so a handover between loops has no direct check. The case where a loop is given late should also confirm that the buttons really reach the service. Existing checks must stay as strict as they are.

The interface makes three promises about setActionHandler that matter after the first call as much as during it. A new loop watches the connection from then on, an empty handler drops the choices, and without a loop no buttons are offered. A program that rebuilds its window or shuts down in stages can depend on any of these. I want each promise pinned by a case that starts from a working connection and then changes the handler or the loop.

The first obstacle is in the fixture. turnUntil takes a condition and turns loop_ with idle(20) until the condition holds or five seconds have passed. Nothing in its signature names a loop, so a test that moves the choices to a second PosixEventLoop cannot wait on that loop with the same deadline. Such a test would need its own copy of the waiting code.

I solve this with an overload that takes the loop by reference, and the one-argument form forwards to it with loop_. A default argument would read more simply, but a non-static member such as loop_ cannot be a default argument in C++. A pointer defaulting to null, with null meaning loop_, would work but hides the choice. With the overload, calls that pass only a condition still turn loop_, with the same idle time and the same deadline.

The second weakness is in the case where a loop arrives after the first notification. It checks supportsActions(), shows "after", has the fake service invoke "postpone", and waits for the key. It never looks at what the second Notify carried. The fake takes any id and key in invoke and probably sends the signal whether or not buttons were offered, so the key alone does not prove that the user had a button to press.

Suppose show("Nocturo", "after", kButtons) sent an empty action list while supportsActions() still returned true. Under the present lines the handler would still receive "postpone" and the test would pass. With the new check, notified().at(1).actions would be empty instead of the four strings "postpone", "Postpone 10 min", "cancel", "Cancel", and the test would fail where the fault is.

That four-string list is already written out in the Notify test, and two more cases now need it. I put it beside kButtons as kSentButtons, so the offered form and the flattened form can be compared at a glance. The Notify test compares against the same four strings in the same order, so it stays exactly as strict. The comment on kButtons no longer has to describe the flattened form, because the new constant has its own comment.

For the handover between loops, the test first proves that the original route works: "postpone" arrives in before while loop_ is turned. It then passes a second handler and a second loop, next, and has the service send "cancel" for the same id. Starting with a delivered choice matters, because it shows that the watch on loop_ was active before it was replaced. Otherwise the test could pass with a connection that loop_ had never watched.

The negative half of that test needs care. After the handover I turn loop_ ten times with idle(20), which allows up to about 200 milliseconds when nothing is ready, and require after to stay empty. The service posts its signals within a few tens of milliseconds, so a watch left behind on loop_ would very likely be noticed. On a slow machine the signal might come later, but that can only make the check less sensitive. It cannot make a correct program fail.

Then turnUntil runs on next, and the final comparison expects after to hold only "cancel" and before to hold only "postpone". If the old handler were still called, "cancel" would end up in before. If the connection were still watched only by loop_, either the check after the ten turns would fail or the wait on next would reach its deadline. I declare next ahead of notes, because the DesktopNotifications destructor probably removes its watch from the loop it was given, so that loop has to outlive it.

An empty handler raises a different question: how to tell a dropped choice from one that has not arrived yet. Waiting for a fixed time would be weak evidence. Instead the service sends "postpone" for an id and then closes that same notification. Both go through the same service thread in that order, so once the id has left open(), the choice before it has been read as well. I also turn loop_ once more with yield(), in case reading the signals left some work posted.

With two notifications shown, FakeNotifications gives out the ids 7 and 8. The service invokes "postpone" on 7 and closes 7 while the handler is empty. Afterwards keys must be empty and open() must be exactly {8}, which also shows that the closing signal is handled without anyone listening for choices. The test then sets the recording handler again, has "cancel" chosen on 8, and expects keys to be exactly {"cancel"}. A "postpone" that had been kept back instead of dropped would break that comparison.

Removing the loop needs its own case, because a DesktopNotifications that never had a loop does not exercise the change. The new case has a handler and a loop at first, so supportsActions() is true and the first Notify carries kSentButtons. After setActionHandler receives nullptr for the loop, supportsActions() must be false and the second Notify must have no actions. The handler stays non-empty in that call, so the missing loop is the single reason for the buttons to go.

I leave some behaviour unasserted on purpose. The header ties supportsActions() to the service's capability and to the loop watching the connection, and says nothing definite about an empty handler, so the empty-handler case does not check it. Nor do I check how long a choice takes to arrive, beyond the deadline turnUntil already has. Checks on either point would pin details that the interface does not promise.

All of this stays within the test fixture and its private bus. The cases use calls that DesktopNotifications, FakeNotifications and PosixEventLoop already declare, and no header or production code has to change for them. What still has to be confirmed by running the tests is that the implementation keeps the promises in the header. If one of the new cases fails, the likely meaning is a broken promise to a program that changes its handler or loop, which is exactly what these cases should reveal.

@@ -25,9 +25,10 @@
 using nocturo::test::ErrorText;
 
 namespace {
-// The buttons every test offers, each a key then a label; the Notify test expects them sent
-// flattened in that order as key, label, key, label.
+// The buttons every test offers, each a key then a label.
 const std::vector<NotificationAction> kButtons = {{"postpone", "Postpone 10 min"}, {"cancel", "Cancel"}};
+// The same buttons as the service receives them: flattened in that order as key, label, key, label.
+const std::vector<std::string> kSentButtons = {"postpone", "Postpone 10 min", "cancel", "Cancel"};
 }  // namespace
 
 #if NOCTURO_HAVE_SDBUS
@@ -86,15 +87,18 @@
         bus_ = std::make_unique<nocturo::test::PrivateBus>(*daemon, folder_->path());
     }
 
-    // Turns the loop until done() holds or a few seconds passed.
-    bool turnUntil(const std::function<bool()>& done) {
-        // Each pass calls loop_.idle(20) so the loop can wait for and dispatch events before
+    // Turns loop_ until done() holds or a few seconds passed.
+    bool turnUntil(const std::function<bool()>& done) { return turnUntil(done, loop_); }
+
+    // The same with a loop of the test's choosing; no other loop is turned meanwhile.
+    bool turnUntil(const std::function<bool()>& done, PosixEventLoop& loop) {
+        // Each pass calls loop.idle(20) so the loop can wait for and dispatch events before
         // done() is checked again. The deadline turns a signal that never arrives into a false
         // return, which each caller's ASSERT_TRUE reports.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            loop_.idle(20);
+            loop.idle(20);
         }
         return true;
     }
@@ -133,7 +137,7 @@
     EXPECT_EQ(got[0].appIcon, "nocturo");
     EXPECT_EQ(got[0].summary, "Nocturo");
     EXPECT_EQ(got[0].body, "The computer shuts down at 22:30 (in 5 minutes).");
-    EXPECT_EQ(got[0].actions, (std::vector<std::string>{"postpone", "Postpone 10 min", "cancel", "Cancel"}));
+    EXPECT_EQ(got[0].actions, kSentButtons);
     EXPECT_EQ(got[0].urgency, 1);
     EXPECT_EQ(got[0].desktopEntry, "nocturo");
     EXPECT_EQ(got[0].timeout, -1);
@@ -166,6 +170,52 @@
     fake.invoke(id, "cancel");
     ASSERT_TRUE(turnUntil([&] { return chosen.size() == 2; }));
     EXPECT_EQ(chosen.back().second, "cancel");
+}
+
+TEST_F(DesktopNotificationsTest, ANewLoopTakesTheChoicesOverFromTheOldOne) {
+    FakeNotifications fake(address());
+    // Declared before notes, so that it is still there when notes goes.
+    PosixEventLoop next;
+    DesktopNotifications notes(address());
+    std::vector<std::string> before, after;
+    notes.setActionHandler([&](std::uint32_t, const std::string& key) { before.push_back(key); }, &loop_);
+    const std::uint32_t id = notes.show("Nocturo", "text", kButtons);
+    // The first loop does watch the connection before it is replaced.
+    fake.invoke(id, "postpone");
+    ASSERT_TRUE(turnUntil([&] { return !before.empty(); }));
+    notes.setActionHandler([&](std::uint32_t, const std::string& key) { after.push_back(key); }, &next);
+    EXPECT_TRUE(notes.supportsActions());
+    fake.invoke(id, "cancel");
+    // The old loop gets time to see the signal, and must not deliver it.
+    for (int i = 0; i < 10; ++i) loop_.idle(20);
+    EXPECT_TRUE(after.empty());
+    ASSERT_TRUE(turnUntil([&] { return !after.empty(); }, next));
+    EXPECT_EQ(after, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(before, (std::vector<std::string>{"postpone"}));
+}
+
+TEST_F(DesktopNotificationsTest, AnEmptyHandlerDropsTheChoicesButClosingsAreStillRead) {
+    FakeNotifications fake(address());
+    DesktopNotifications notes(address());
+    std::vector<std::string> keys;
+    const auto record = [&](std::uint32_t, const std::string& key) { keys.push_back(key); };
+    notes.setActionHandler(record, &loop_);
+    const std::uint32_t gone = notes.show("Nocturo", "gone", kButtons);
+    const std::uint32_t kept = notes.show("Nocturo", "kept", kButtons);
+    notes.setActionHandler({}, &loop_);
+    // The choice is sent ahead of the closing, so it has been read once gone is no longer open.
+    fake.invoke(gone, "postpone");
+    fake.closeFromDesktop(gone);
+    ASSERT_TRUE(turnUntil([&] { return notes.open().count(gone) == 0; }));
+    // One more turn for work the last one may have left posted.
+    loop_.yield();
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(notes.open(), (std::set<std::uint32_t>{kept}));
+    // A handler set again hears the next choice, and not the dropped one.
+    notes.setActionHandler(record, &loop_);
+    fake.invoke(kept, "cancel");
+    ASSERT_TRUE(turnUntil([&] { return !keys.empty(); }));
+    EXPECT_EQ(keys, (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(DesktopNotificationsTest, ClosingAsksTheServiceOnceAndNotForOnesTheDesktopClosed) {
@@ -219,6 +269,22 @@
     EXPECT_TRUE(got[1].actions.empty());
 }
 
+TEST_F(DesktopNotificationsTest, TakingTheLoopAwayTakesTheButtonsAway) {
+    FakeNotifications fake(address());
+    DesktopNotifications notes(address());
+    notes.setActionHandler([](std::uint32_t, const std::string&) {}, &loop_);
+    EXPECT_TRUE(notes.supportsActions());
+    notes.show("Nocturo", "watched", kButtons);
+    // The handler stays; only the loop that would read the choices goes.
+    notes.setActionHandler([](std::uint32_t, const std::string&) {}, nullptr);
+    EXPECT_FALSE(notes.supportsActions());
+    notes.show("Nocturo", "unwatched", kButtons);
+    auto got = fake.notified();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].actions, kSentButtons);
+    EXPECT_TRUE(got[1].actions.empty());
+}
+
 TEST_F(DesktopNotificationsTest, ABusWithoutTheServiceSwitchesNotificationsOffAfterOneFailure) {
     DesktopNotifications notes(address());
     const std::string first = ErrorText([&] { notes.show("Nocturo", "text", kButtons); });
@@ -244,6 +310,8 @@
     notes.setActionHandler([&](std::uint32_t, const std::string& key) { keys.push_back(key); }, &loop_);
     EXPECT_TRUE(notes.supportsActions());
     const std::uint32_t id = notes.show("Nocturo", "after", kButtons);
+    // The key below comes from the fake; only this shows that the user was offered the buttons.
+    EXPECT_EQ(fake.notified().at(1).actions, kSentButtons);
     fake.invoke(id, "postpone");
     ASSERT_TRUE(turnUntil([&] { return !keys.empty(); }));
     EXPECT_EQ(keys, (std::vector<std::string>{"postpone"}));
